The settings menu's option buttons should cost a frame nothing, because the component has no per-frame work of its own. The rating tests would still pass if someone gave it an Update that ran every frame. Have the tests pin that the menu stays out of the Update pass when loaded, while a rating answer is pending, after each answer, and when enabled again.

The rating test builds the menu, scripts an outcome, opens the prompt and then looks at the log line and the stored value. None of that depends on how the menu spends its frames. If `SettingButtonResource` gained an `Update`, for example to poll for the popup's answer, the same message would be logged and these checks would still pass. The frame loop is the hot path here, so the cost worth guarding is whether this component is visited on every frame.

The runtime already exposes the right figure. `tickedComponentCount()` reports how many enabled components on active objects have an `Update` of their own, and the component declares only `Start`. I prefer that count to a timing check, since a timing would depend on the machine and a single empty `Update` would be lost in the noise. I also compare against a count taken earlier in the same test instead of a literal zero, so the check keeps its meaning if the fixture ever brings ticking components of its own.

In the parameterised test I take the count after `build()` and compare it once `asked()` has returned. This covers all five outcomes, but it cannot notice a menu that was in the pass from the start, because both readings would include it. A separate test therefore reads the count before the menu is loaded. It compares again after loading, while the prompt is showing, and after the component has been disabled and enabled again. Enabling matters because it is another moment at which a component can enter the pass. The check during the prompt comes directly after `OpenRatingPanel()`, before any frame runs, because the scripted popup closes itself within the next few frames.

A check that a number does not move can pass for the wrong reason, for instance if the count ignored this object altogether. To rule that out, the new test ends by adding a small component with an empty `Update` to the same `Settings` object and expecting the count to rise by exactly one. That component needs no registration, since `addComponent` accepts any component type and works out whether it has its own `Update`.

Suppose the count is 0 before the menu loads. With the component as it stands, the new test reads 0 after loading, 0 while the prompt shows and 0 after enabling again, then 1 once the extra component is there. If the menu had an `Update`, the reading after loading would be 1 and the first comparison would fail. Under the present checks, a `Rated` answer would still log its line and store its value, so that same mistake would go unnoticed. Only test code changes, and every existing expectation keeps its place and its strictness.

@@ -71,7 +71,9 @@
 TEST_P(RatingOutcomes, EveryAnswerIsLoggedAndOnlyRatedStopsThePrompt) {
     build();
     answer(GetParam().outcome);
+    const std::size_t ticked = runtime().tickedComponentCount();
     ASSERT_TRUE(asked());
+    EXPECT_EQ(runtime().tickedComponentCount(), ticked) << "an answer must not leave per-frame work behind";
     EXPECT_TRUE(logged(std::string("Popup Closed-> Result: ") + GetParam().name + ", Message: Thanks for playing -> Resume Game"));
     // The key is checked apart from its value: an answer that isn't stored leaves no key at all,
     // while getInt alone would also accept a stored 0.
@@ -113,6 +115,32 @@
     EXPECT_FALSE(runtime().settings().hasKey("HasRated"));
 }
 
+// Has an Update of its own, so the runtime visits it every frame.
+struct Ticker : engine::Component {
+    void Update() override {}
+};
+
+// The menu only reacts to its buttons and to the prompt's answer, so it must cost a frame nothing.
+TEST_F(SettingButtonResourceTest, TheUpdatePassNeverVisitsTheMenu) {
+    const std::size_t without = runtime().tickedComponentCount();
+    build();
+    EXPECT_EQ(runtime().tickedComponentCount(), without) << "loaded";
+    answer(RatingOutcome::NotNow);
+    resource().OpenRatingPanel();
+    ASSERT_TRUE(services.rating().showing());
+    EXPECT_EQ(runtime().tickedComponentCount(), without) << "waiting for the answer";
+    frames(4);
+    // Enabling is another moment at which a component can enter the pass.
+    resource().setEnabled(false);
+    resource().setEnabled(true);
+    frames(1);
+    EXPECT_EQ(runtime().tickedComponentCount(), without) << "enabled again";
+    // The count does see this object: a component that needs the pass raises it.
+    at("Settings").addComponent<Ticker>();
+    frames(1);
+    EXPECT_EQ(runtime().tickedComponentCount(), without + 1) << "with a ticking neighbour";
+}
+
 TEST_F(SettingButtonResourceTest, ThePrivacyPageOpensOnlyAsAWebAddress) {
     const struct {
         const char* link;
